Messages for the terminal are measured inconsistently. ShortenedText counts bytes, so a one-row message with accented letters in a file name is shortened although it fits, and the cut can fall inside a UTF-8 character. WriteWrapped counts characters, so a line of Chinese, Japanese or Korean text runs past the terminal's edge, and a combining accent can be parted from its letter. Both should measure a message by the terminal columns it takes up, to a practical approximation of character widths, and break or cut only between characters. Plain ASCII messages must come out exactly as today.

Both functions exist to keep a message inside a given number of terminal columns, but neither measures columns. ShortenedText compares text.size() with columns, which is a byte count. WriteWrappedLine uses CharacterCount, which counts the bytes that start a UTF-8 character, so every character weighs one. The two measures agree with the terminal for ASCII, and the second also agrees for accented Latin letters in composed form, but they part company with it elsewhere.

The byte count does the most visible harm. Take a text of one "a" followed by forty "é", with columns equal to 79. It takes 41 columns but 81 bytes, so the present test fails and the text is shortened. There is no blank, so end becomes 76, and the result is the "a", 37 whole "é", the first byte of the next one, and then three dots. The user sees a damaged character in a message that needed no shortening at all. Measured in columns, 41 is below 79 and the text comes back untouched.

Wrapping fails in the other direction. A line of forty "日" is 40 characters, so today it passes the test against MessageColumns and goes out whole, yet it needs 80 columns, and a character in the last column makes some terminals start a new line of their own. With columns counted, 39 of them take 78 columns and the fortieth would reach 80, so the first line holds 39 characters and the second holds one. Forty "e", each followed by U+0301, show the opposite error. They are 80 characters in 40 columns, and today the line is broken after the fortieth "e", so its accent opens the next line. In columns the line fits and stays whole.

I therefore want one measure for both functions: the columns of the character that starts at a given byte. That needs the code point, so a small decoder, CharacterAt, comes first, and ColumnsAt classifies its result as zero, one or two columns. ColumnCount and BytesOfColumns then take over the roles of CharacterCount and BytesOfCharacters, and the wrapping loop keeps its structure.

The obvious alternative is wcwidth, but its answer depends on the locale in force, while these texts are UTF-8 whatever the locale says. Some messages probably go out before any locale is set, or while the program is stopping. Fixed ranges give the same answer at any moment and take no heap, which matters because WriteWrapped promises to use none. The price is that the ranges are an approximation. They cover the common East Asian blocks, fullwidth forms, most pictographs, the main combining accents, joiners and variation selectors. A few narrow characters inside the wide ranges count as two, which only ends a line slightly early, while a rare wide character or mark outside the ranges still counts as one.

Malformed input needs a decision, because a file name can hold any bytes. When a sequence is cut short, by the end of the text or by the start of another character, CharacterAt returns the lead byte alone. That value lies between 0xC0 and 0xFF, outside every range, so it counts as one column, just as such a byte counts in the wrapping today. Stray continuation bytes still add nothing. The decoder checks the end of the text before it reads each further byte.

BytesOfColumns has to stop before a character that would overrun the width, not merely once the width is reached. This has two useful effects. A wide character that would straddle the edge moves as a whole to the next line, and marks following the last letter stay with it, since they add zero. The wrapping loop still makes progress, because 79 columns always hold at least one character. The lookup of line[limit] stays valid too, since the line is known to be too wide at that point. The comment there should say that the character at limit does not fit, as it may begin inside the width.

In ShortenedText the same limit, worked out for columns - Dots, replaces the byte offset both in the search for a blank and in the cut without one. For ASCII the limit equals columns - Dots, so ninety "a" at 79 columns still give 76 of them and three dots. If only a wide character opens the text and there is a single column to spare, the limit is zero and the result is just the dots, which still respects the width.

The callers need no change. The key record passes MessageColumns to ShortenedText, and the screen model and the standard error path go through WriteWrapped. Code page 437 has neither wide characters nor combining marks, so wrapped screen text should keep its breaks. I still have to check that the key record's message reaches the terminal as UTF-8 and not as one cell per byte. The declaration of WriteWrapped also speaks of characters, and that wording should follow separately.

Tests should pin the three examples above, the ninety "a" case, and a Latin-1 byte such as 0xE9 followed by ASCII, which must count as one column. A line of exactly 79 columns that is followed by a blank and another word is worth covering as well, because the blank at the limit must still end the full line.

@@ -1,6 +1,7 @@
 // Messages outside the program's screen (standard error, the last screen of
 // a stop) are broken into lines at blanks, so that no terminal breaks them
-// in the middle of a word; a message on one row is shortened instead.
+// in the middle of a word; a message on one row is shortened instead. Both
+// measure a text by the columns it takes on a terminal.
 #include "platform/backend.h"
 #include "platform/platform.h"
 
@@ -8,20 +9,54 @@
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-std::size_t CharacterCount(std::string_view text)
+// The character that starts at text[at]; for a broken sequence its first
+// byte alone, which counts as one column.
+char32_t CharacterAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (next == text.size() || StartsCharacter(text[next]))
+            return lead;
+        character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The columns a terminal gives the character that starts at text[at]: none
+// to a combining mark or joiner, two to the East Asian wide characters and
+// most pictographs, else one.
+std::size_t ColumnsAt(std::string_view text, std::size_t at)
+{
+    const char32_t character = CharacterAt(text, at);
+    const auto within = [character](char32_t first, char32_t last) { return first <= character && character <= last; };
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0x3099, 0x309A) || within(0xFE00, 0xFE0F))
+        return 0;
+    const bool hangul = within(0x1100, 0x115F) || within(0xAC00, 0xD7A3);
+    const bool ideograph = within(0x2E80, 0xA4CF) || within(0xF900, 0xFAFF) || within(0x20000, 0x3FFFD); // and kana
+    const bool fullwidth = within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6);
+    const bool pictograph = within(0x1F300, 0x1F6FF) || within(0x1F900, 0x1F9FF);
+    return hangul || ideograph || fullwidth || pictograph ? 2 : 1;
+}
+
+std::size_t ColumnCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char byte : text)
-        count += StartsCharacter(byte) ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        count += StartsCharacter(text[at]) ? ColumnsAt(text, at) : 0;
     return count;
 }
 
-// The bytes of the first `count` characters.
-std::size_t BytesOfCharacters(std::string_view text, std::size_t count)
+// The bytes of the leading characters that fit whole in `columns` columns.
+std::size_t BytesOfColumns(std::string_view text, std::size_t columns)
 {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if (StartsCharacter(text[at]) && seen++ == count)
+    for (std::size_t used = 0; at < text.size(); ++at) {
+        used += StartsCharacter(text[at]) ? ColumnsAt(text, at) : 0;
+        if (used > columns)
             break;
     }
     return at;
@@ -37,11 +72,11 @@
                 return 0;
             line.remove_prefix(words);
         }
-        if (CharacterCount(line) <= static_cast<std::size_t>(MessageColumns))
+        if (ColumnCount(line) <= static_cast<std::size_t>(MessageColumns))
             return WriteAll(fd, line.data(), line.size());
-        // line[limit] starts the first character past the width: a blank
+        // line[limit] starts the first character that does not fit: a blank
         // there ends a line that fills the width exactly.
-        const std::size_t limit = BytesOfCharacters(line, MessageColumns);
+        const std::size_t limit = BytesOfColumns(line, MessageColumns);
         std::size_t blank = limit;
         while (blank > 0 && line[blank] != ' ')
             --blank;
@@ -79,14 +114,15 @@
 std::string ShortenedText(const std::string& text, std::size_t columns)
 {
     constexpr std::size_t Dots = 3;
-    if (text.size() <= columns)
+    if (ColumnCount(text) <= columns)
         return text;
     if (columns <= Dots)
         return std::string(columns, '.');
-    std::size_t end = text.rfind(' ', columns - Dots);
+    const std::size_t limit = BytesOfColumns(text, columns - Dots);
+    std::size_t end = text.rfind(' ', limit);
     while (end != std::string::npos && end > 0 && text[end - 1] == ' ')
         --end;
     if (end == std::string::npos || end == 0) // no blank to end at
-        end = columns - Dots;
+        end = limit;
     return text.substr(0, end) + "...";
 }
